The sorting checks of the list panel click the header of column 0 and no other. A list that read the first column's keys whichever header was clicked would still pass them. The comparison against the model's merge sort has the same gap, because its rows carry a single key each.

Please make these checks cover sorting by a second column, in both directions and with children and collapsed rows. They should also cover returning to the first column afterwards. Rows with equal keys must keep the order that the previous click left, since users combine two columns that way.

The gap is in what the checks click. The hand-written case with texts, numbers and an icon ends on `l.pulsa_cabecera(0, false)`, and the model comparison calls `l.pulsa_cabecera(0, ascendente)` for its two directions. In both, column 1 is read only to tell which row stands on which line. The column argument of a header click therefore never takes a value other than 0 in these checks.

The weakness is easy to picture as a fault. Suppose the list ignored the clicked column and took its sort key from slot 0 of each row. Every expected order in these two tests would still come out right. A sortable list with several columns is the normal case for a host, so this is the behaviour most worth pinning down next.

The second gap concerns ties. The comment above the model's loop says that neither side is rebuilt between directions and that ties come out in the order left before. That is tested with one column, so the order left before always comes from the same keys. The practical use of a stable sort is to click one column and then another, so that the first orders the rows that tie on the second.

In the hand-written case I can add this with the rows that exist already. Column 1 holds the texts "texto", "uno", "casi uno" and "icono". An ascending click on it must give "casi uno", "icono", "texto", "uno", because the texts differ in their first letter. If the list sorted by column 0 instead, "texto" would come first, as it does in the kind order, and the check would fail.

A return to column 0 then shows the tie rule at work. The present expectations keep "uno" ahead of "casi uno" in both directions, since the two numbers count as equal and "uno" comes first among the rows. After the click on column 1, "casi uno" is ahead, so the ascending order on column 0 must be "texto", "casi uno", "uno", "icono". A list that went back to the order of creation for each sort would give "uno" first and be caught.

The model test needs more work, because `Modelo` mixes two things: the key of a cell (`tipo`, `texto`, `numero`, `icono`) and the row around it (`id`, `expandida`, `hijas`). With two sorted columns a row has two keys but one identifier and one set of children. I keep `Modelo` as the key alone and put the row in a new `FilaModelo`, which holds two `Modelo` values in `claves`. The signature of `compara_modelo` then still fits, since it takes two `Modelo` and now compares exactly two keys.

I considered leaving `Modelo` as it is and adding a second set of key fields beside the first. That would need a comparison for each set, or a switch on the column inside the comparison, and the two could drift apart. I also considered running the whole test a second time with the key placed in column 1. That would catch a wrong column, but it would never carry an order from one column into the sort of another, which is the second half of the need.

`ordena_modelo` gains the column `c` and compares `a.claves[c]` with `b.claves[c]`. The rest of its behaviour stays: a descending sort swaps the arguments instead of reversing the result, each level is sorted by itself, and children below a collapsed row are sorted without being listed. The column has to be passed on in the recursive call, or children would be ordered by a different key from their parents.

The function of each family now fills the key of one cell, so `nueva` calls it once per column. Both columns belong to the same family but get separate draws from `azar`, so their keys are independent and the two orders differ. The seed is still 7 for each family, so a failure can still be repeated, although a given row no longer gets the same key as before. The identifier moves to column 2, and its comment has to say so.

Building the list follows the same shape. For each of the two columns, the lambda `anade` appends either an icon cell or a text cell, with a sort value when the key is a number. An icon is compared by address, so each cell needs an image of its own, and that image's address is noted in the key of the same column before the cell takes it over. If the address went to the wrong key, the model would compare pointers that the list does not have in that column.

The clicks become a short sequence: column 0 ascending and descending, column 1 ascending and descending, then column 0 ascending again. The first two are the present ones, so no direction is lost. The fifth matters because it sorts column 0 from an order made by column 1. I avoid clicking the same header twice in a row in the same direction, because whether that sorts again is a separate question that these checks do not need to settle.

A small numeric example shows the difference. Take three rows with keys (2, 4), (1, 5) and (2, 5), named r0, r1 and r2. Today only the first key of each exists. The ascending click expects r1, r0, r2 and the descending one r0, r2, r1, and the test ends there. With the second key, the ascending click on column 1 expects r0, r2, r1, while a list still reading column 0 would show r1, r0, r2. The descending click on column 1 then expects r2, r1, r0.

The fifth click on the same rows expects r1, r2, r0. The first click, also ascending on column 0, expected r1, r0, r2. The two rows with key 2 have changed places because the click on column 1 left r2 ahead of r0. A sort that restarted from the creation order would repeat the first answer, so the sequence tells the two behaviours apart.

For the awkward families I rely on the same argument as today. The platform describes its stable sort as giving an order that depends only on the answers of the comparison, even when that comparison has a tolerance. The model and the list start each click from the same order, so keys within the tolerance and NaN should still agree line by line. The trace text should name both the column and the direction, so that a failure says which click went wrong.

@@ -101,6 +101,12 @@
     // Descending reverses the kinds, yet "uno" stays ahead of "casi uno". Sorting upwards and then
     // reversing the lines would swap them.
     EXPECT_EQ(columna(l, 1), (Lineas{"icono", "uno", "casi uno", "texto"}));
+    l.pulsa_cabecera(1, true);
+    EXPECT_EQ(columna(l, 1), (Lineas{"casi uno", "icono", "texto", "uno"}));
+    // Back on the first column, the equal numbers keep the order that the second column left, now
+    // with "casi uno" ahead.
+    l.pulsa_cabecera(0, true);
+    EXPECT_EQ(columna(l, 1), (Lineas{"texto", "casi uno", "uno", "icono"}));
 }
 
 TEST_F(Ordenacion, CollapsedChildrenAreSortedAndTheSelectionKeepsItsLine)
@@ -129,20 +135,24 @@
     EXPECT_EQ(columna(l, 0), (Lineas{"a", "b", "b1", "b2", "c"}));
 }
 
-// A row's key as the sort reads it, with the row's identifier and children, and the plain merge
-// sort of such keys: the order a header click must give, ties and numbers within the tolerance
-// included.
+// A cell's key as the sort reads it. The plain merge sort of the rows by such keys, further down,
+// is the order a header click must give, ties and numbers within the tolerance included.
 struct Modelo {
     int tipo = 0;  // 0 text, 1 number, 2 icon
-    // Also the text drawn for a number row, where it plays no part in the comparison.
+    // Also the text drawn for a number cell, where it plays no part in the comparison.
     std::u16string texto;
     double numero = 0;
     // Icons compare by address, so this must be the very image handed to the cell; the test stores
     // it while building the rows.
     const void *icono = nullptr;
+};
+
+// A row: its keys in columns 0 and 1, the identifier shown in column 2, and its children.
+struct FilaModelo {
+    Modelo claves[2];
     std::string id;
     bool expandida = true;
-    std::vector<Modelo> hijas;
+    std::vector<FilaModelo> hijas;
 };
 
 int compara_modelo(const Modelo &a, const Modelo &b)
@@ -156,22 +166,24 @@
     return a.icono < b.icono ? -1 : a.icono == b.icono ? 0 : 1;
 }
 
-// Sorts each level by itself and adds the identifiers of the lines on show to visibles, parent
-// before children.
-void ordena_modelo(std::vector<Modelo> &filas, bool ascendente, bool mostradas, Lineas &visibles)
+// Sorts each level by itself on the keys of column c and adds the identifiers of the lines on show
+// to visibles, parent before children.
+void ordena_modelo(std::vector<FilaModelo> &filas, ULONG c, bool ascendente, bool mostradas, Lineas &visibles)
 {
     // Descending swaps the arguments instead of reversing the result, so ties keep their order
     // both ways. Equality within a tolerance isn't transitive (1, 1 + 6e-11 and 1 + 1.2e-10 match
     // as neighbours but not end to end), so another stable sort could give a different order here.
-    ebaarray_ordena_estable(filas.data(), filas.size(), [ascendente](const Modelo &a, const Modelo &b) {
-        return (ascendente ? compara_modelo(a, b) : compara_modelo(b, a)) < 0;
+    ebaarray_ordena_estable(filas.data(), filas.size(), [c, ascendente](const FilaModelo &a, const FilaModelo &b) {
+        const Modelo &x = a.claves[c];
+        const Modelo &y = b.claves[c];
+        return (ascendente ? compara_modelo(x, y) : compara_modelo(y, x)) < 0;
     });
-    for (Modelo &f : filas) {
+    for (FilaModelo &f : filas) {
         if (mostradas)
             visibles.push_back(f.id);
         // Hidden children are sorted too, though not listed: mostradas stays false for all that
         // hangs below a collapsed row, even below its expanded descendants.
-        ordena_modelo(f.hijas, ascendente, mostradas && f.expandida, visibles);
+        ordena_modelo(f.hijas, c, ascendente, mostradas && f.expandida, visibles);
     }
 }
 
@@ -190,7 +202,7 @@
                                 u"abcd\u00e9", u"\uffff", u"abcdabcd", u"\u00e9a", u"abcd\uffff"};
     struct Familia {
         const char *nombre;
-        // The key of the i-th row made.
+        // Draws the key of one cell; called once for each sorted column of a row.
         void (*clave)(Modelo &m, std::mt19937 &azar, const double *especiales, const char16_t *const *textos);
     };
     const Familia familias[] = {
@@ -232,16 +244,18 @@
         std::mt19937 azar(7);
         int siguiente = 0;
         auto nueva = [&]() {
-            Modelo m;
-            f.clave(m, azar, especiales, textos);
+            FilaModelo m;
+            // Each column draws keys of its own, so a sort that reads the wrong column shows.
+            for (Modelo &k : m.claves)
+                f.clave(k, azar, especiales, textos);
             // Identifiers are unique, which makes the order of rows with equal keys visible in
-            // column 1.
+            // column 2.
             m.id = "r" + std::to_string(siguiente++);
             return m;
         };
         // Arrays large and small: 1000 top-level rows, three with 300 children (the second
         // collapsed), one of those with 5 of its own.
-        std::vector<Modelo> raiz;
+        std::vector<FilaModelo> raiz;
         for (int i = 0; i < 1000; ++i)
             raiz.push_back(nueva());
         for (int p = 0; p < 3; ++p)
@@ -254,27 +268,30 @@
         for (int i = 0; i < 5; ++i)
             raiz[2].hijas[0].hijas.push_back(nueva());
 
-        crea({u"Clave", u"Id"});
+        crea({u"Clave", u"Otra", u"Id"});
         pnlista_set_atributo_es_ordenable(pnlista_, CIERTO);
         // A lambda can't name itself, so it is passed to itself as the first argument. The
         // explicit void is needed because the recursive call comes before a return type could be
         // deduced.
-        auto anade = [&](auto &&anade, std::vector<Modelo> &filas, pnlista_fila_t *padre) -> void {
-            for (Modelo &m : filas) {
+        auto anade = [&](auto &&anade, std::vector<FilaModelo> &filas, pnlista_fila_t *padre) -> void {
+            for (FilaModelo &m : filas) {
                 pnlista_fila_t *r = fila(padre);
-                if (m.tipo == 2) {
-                    Imagen_t *icono = pnlista_icono_check(CIERTO);
-                    // Noted before the cell takes the image, so that the model compares the same
-                    // address as the list.
-                    m.icono = icono;
-                    pnlista_append_celda_icono(r, 0, icono);
-                } else {
-                    pnlista_append_celda_texto(r, 0, m.texto.c_str(), 0, 0);
-                    if (m.tipo == 1)
-                        pnlista_set_valor_para_ordenacion(r, 0, m.numero);
+                for (ULONG c = 0; c < 2; ++c) {
+                    Modelo &k = m.claves[c];
+                    if (k.tipo == 2) {
+                        Imagen_t *icono = pnlista_icono_check(CIERTO);
+                        // Noted before the cell takes the image, so that the model compares the
+                        // same address as the list.
+                        k.icono = icono;
+                        pnlista_append_celda_icono(r, c, icono);
+                    } else {
+                        pnlista_append_celda_texto(r, c, k.texto.c_str(), 0, 0);
+                        if (k.tipo == 1)
+                            pnlista_set_valor_para_ordenacion(r, c, k.numero);
+                    }
                 }
                 std::u16string id(m.id.begin(), m.id.end());
-                pnlista_append_celda_texto(r, 1, id.c_str(), 0, 0);
+                pnlista_append_celda_texto(r, 2, id.c_str(), 0, 0);
                 anade(anade, m.hijas, r);
                 if (!m.expandida)
                     pnlista_set_expandido_fila(pnlista_, r, FALSO);
@@ -285,14 +302,19 @@
         anade(anade, raiz, nullptr);
         orv2_testing::Lista l = lista();
         l.muestra();
-        // Neither side is rebuilt between directions: the descending sort starts from what the
-        // ascending one left, in the model as in the list, and ties come out in that order.
-        for (bool ascendente : {true, false}) {
-            SCOPED_TRACE(ascendente ? "ascending" : "descending");
+        // Neither side is rebuilt between clicks: each sort starts from what the one before left,
+        // in the model as in the list, and ties come out in that order. The last click sorts by
+        // the first column rows that the second one has ordered.
+        const struct {
+            ULONG columna;
+            bool ascendente;
+        } pulsaciones[] = {{0, true}, {0, false}, {1, true}, {1, false}, {0, true}};
+        for (const auto &p : pulsaciones) {
+            SCOPED_TRACE("column " + std::to_string(p.columna) + (p.ascendente ? " ascending" : " descending"));
             Lineas esperadas;
-            ordena_modelo(raiz, ascendente, true, esperadas);
-            l.pulsa_cabecera(0, ascendente);
-            EXPECT_EQ(columna(l, 1), esperadas);
+            ordena_modelo(raiz, p.columna, p.ascendente, true, esperadas);
+            l.pulsa_cabecera(p.columna, p.ascendente);
+            EXPECT_EQ(columna(l, 2), esperadas);
         }
         panel_destruye(&panel_);
         pnlista_ = nullptr;
